The command row tests exercise only some of the argument kinds a row can declare. A list of strings, a required bool, and the optional number, U32 and bool are not declared in these tests, so a mistake in checking or reading them would pass unnoticed. The upper limit of a U32 is not tested either.

Please cover those kinds: values that fit are read back, values that do not fit give the declared error, and zero or false in an optional argument stays distinct from an absent or null one. The existing checks should stay as they are.

The shared table kSpecs declares five entries: a Text, a U32, an OptText, a LooseText and an OptValue. The Arg enum in the header has more kinds than that. Texts, Bool, OptNumber, OptU32 and OptBool have their own accessors in Args, namely texts, flag, opt_number, opt_u32 and opt_bool, and this table gives a test no way to call them successfully. If I ask for limit with opt_u32 today, the result is std::logic_error, because an undeclared key counts as a fault of the table.

The range of U32 is also thinly tested. The header defines it as a whole number from 0 to 2^32 - 1, but the refusal case for rid uses -1 and the accepted value is 7. A check that rejected negative numbers and then narrowed a larger one would pass both. With rid set to 4294967296, such a check would hand the handler 0, which is a valid-looking resource id, and the present cases would not notice.

I want the three optional kinds in kSpecs instead of in separate rows. They are optional, so the payloads already in use can omit them and still get the answers they get now. Placing them after value also keeps the order in which the existing entries fail. ArgList::kMax is 8, so these three fill the table exactly. A ninth entry would not fit, and a short comment after the table should say so.

Texts and Bool are required kinds, so they do not belong in kSpecs even apart from the limit. As entries there, they would have to appear in each payload that is meant to be accepted, which would change tests that have nothing to do with them. The test for moving a value out of the call already declares a row of its own for Arg::Value, so a small local row for names and loud follows the same pattern. The comment at the top of the file speaks of one table, and it should say that other kinds are declared by the test that needs them.

Error texts need care. For a wrong type, the usual wording is known here for a Text given an integer, and I should not guess the corresponding sentences for a number or a list. A spec may carry its own refusal, and the rid case shows the result: the prefix with key and command, then the given reason. Giving each new entry such a reason makes the complete message predictable. For example, limit set to -1 must answer "invalid args `limit` for command `c`: expected a limit". This pins the refusal without depending on wording that the header does not promise.

The refusal cases fit into the existing list, since its loop already compares the complete error. For rid I want 1.5, which is not whole, and 4294967296, which is one past the limit. Both should give the resource id message that -1 gives. For the optional kinds, ratio and loud each get a string. The limit case also carries a bad ratio, so two entries fail in the same call and limit must answer because it is declared first.

On the accepting side, the distinction that matters is between a falsy value and no value. A call with limit 0, ratio 0.0 and loud false must return optionals that hold 0, 0.0 and false. An accessor that tested the value instead of its presence would return an empty optional, and a handler would then treat an explicit false as unset. The same payload sets rid to 4294967295, the largest accepted U32, which is the counterpart of the refused 4294967296.

Absence has two forms, because the header says that absent or null reads as nothing. The existing payload for read values leaves out limit, ratio and loud, so three further checks there cover the absent form. A second payload that sets all three to null covers the other form, with rid at 0 for the lower bound. I leave a null OptValue alone, because the header describes that kind as nothing when absent and does not settle null clearly enough to pin down.

One more check concerns reading by kind. OptU32 and OptNumber both hold numbers, so asking for limit with opt_number might look harmless. The header calls asking for a key as another kind a fault of the table, and the test for read values already expects std::logic_error for such a fault. The same exception is therefore the right expectation here, even when limit is null.

For the local row, names set to the list "b", "a" must come back in that order, and loud set to true must read as true through flag. A bare string and a list containing a number must both be refused for names, so the elements are checked as well as the outer type. With valid names and loud set to 1, the error must name loud, since 1 is neither true nor false. These expectations follow from the header's descriptions of the kinds. The body of check_args probably agrees with them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Runs argument lists through check_args against one table of declared kinds, then reads the
- * accepted values back by key and kind. One test goes on to the last step, where answer turns a
+ * Runs argument lists through check_args, most of them against one table of declared kinds, then
+ * reads the accepted values back by key and kind. Kinds outside that table are declared by the
+ * test that needs them. One test goes on to the last step, where answer turns a
  * handler's result into a Reply. Payload is shared state here: the checked arguments refer to it
  * instead of holding a copy, so taking a value changes the payload.
  */
@@ -20,7 +21,11 @@
                          {"rid", Arg::U32, "expected a resource id"},
                          {"event", Arg::OptText, "invalid args for command c: expected `event`", Refusal::Whole},
                          {"label", Arg::LooseText},
-                         {"value", Arg::OptValue}};
+                         {"value", Arg::OptValue},
+                         {"limit", Arg::OptU32, "expected a limit"},
+                         {"ratio", Arg::OptNumber, "expected a ratio"},
+                         {"loud", Arg::OptBool, "expected true or false"}};
+// That is ArgList::kMax entries: a further kind needs a row of its own.
 
 TEST(CommandRow, TheFirstArgumentThatDoesNotFitAnswers) {
   struct Case {
@@ -32,6 +37,13 @@
       {Json{{"name", 1}}, "invalid args `name` for command `c`: invalid type: integer `1`, expected a string"},
       {Json{{"name", "n"}, {"rid", -1}}, "invalid args `rid` for command `c`: expected a resource id"},
       {Json{{"name", "n"}, {"rid", 1}, {"event", 5}}, "invalid args for command c: expected `event`"},
+      {Json{{"name", "n"}, {"rid", 1.5}}, "invalid args `rid` for command `c`: expected a resource id"},
+      {Json{{"name", "n"}, {"rid", 4294967296}}, "invalid args `rid` for command `c`: expected a resource id"},
+      // Two that do not fit: limit is declared before ratio.
+      {Json{{"name", "n"}, {"rid", 1}, {"limit", -1}, {"ratio", "x"}},
+       "invalid args `limit` for command `c`: expected a limit"},
+      {Json{{"name", "n"}, {"rid", 1}, {"ratio", "x"}}, "invalid args `ratio` for command `c`: expected a ratio"},
+      {Json{{"name", "n"}, {"rid", 1}, {"loud", "x"}}, "invalid args `loud` for command `c`: expected true or false"},
   };
   for (const auto& c : cases) {
     Payload payload{c.args};
@@ -55,11 +67,34 @@
   EXPECT_EQ(args->u32("rid"), 7u);
   EXPECT_FALSE(args->opt_text("event"));
   EXPECT_FALSE(args->opt_text("label"));  // not a text: as if absent, never refused
+  EXPECT_FALSE(args->opt_u32("limit"));
+  EXPECT_FALSE(args->opt_number("ratio"));
+  EXPECT_FALSE(args->opt_bool("loud"));
   ASSERT_NE(args->opt_value("value"), nullptr);
   EXPECT_EQ(*args->opt_value("value"), (Json{{"big", "x"}}));
   // A key the row does not declare, or asked for as another kind, is the table's fault.
   EXPECT_THROW((void)args->text("rid"), std::logic_error);
   EXPECT_THROW((void)args->text("other"), std::logic_error);
+}
+
+TEST(CommandRow, ZeroAndFalseArePresentWhereNullIsNot) {
+  Payload payload{Json{{"name", "n"}, {"rid", 4294967295}, {"limit", 0}, {"ratio", 0.0}, {"loud", false}}};
+  auto args = check_args("c", kSpecs, payload);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->u32("rid"), 4294967295u);  // the largest that fits
+  EXPECT_EQ(args->opt_u32("limit"), 0u);
+  EXPECT_EQ(args->opt_number("ratio"), 0.0);
+  EXPECT_EQ(args->opt_bool("loud"), false);
+
+  Payload nulls{Json{{"name", "n"}, {"rid", 0}, {"limit", nullptr}, {"ratio", nullptr}, {"loud", nullptr}}};
+  auto none = check_args("c", kSpecs, nulls);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->u32("rid"), 0u);
+  EXPECT_FALSE(none->opt_u32("limit"));
+  EXPECT_FALSE(none->opt_number("ratio"));
+  EXPECT_FALSE(none->opt_bool("loud"));
+  // Both are optional numbers, yet they are different kinds.
+  EXPECT_THROW((void)none->opt_number("limit"), std::logic_error);
 }
 
 TEST(CommandRow, AValueIsMovedOutOfTheCall) {
@@ -70,6 +105,28 @@
   // take empties the slot inside payload, which is why the next line finds null there.
   EXPECT_EQ(args->take("value").get<std::string>().size(), 1000u);
   EXPECT_TRUE(payload.json()["value"].is_null());
+}
+
+TEST(CommandRow, AListOfTextsAndABoolAreCheckedAndRead) {
+  constexpr ArgList specs{{"names", Arg::Texts, "expected a list of names"},
+                          {"loud", Arg::Bool, "expected true or false"}};
+  Payload payload{Json{{"names", Json::array({"b", "a"})}, {"loud", true}}};
+  auto args = check_args("c", specs, payload);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->texts("names"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(args->flag("loud"));
+
+  // The elements count as well as the outer type.
+  for (const Json& names : {Json("b"), Json::array({"b", 1})}) {
+    Payload wrong{Json{{"names", names}, {"loud", true}}};
+    auto refused = check_args("c", specs, wrong);
+    ASSERT_FALSE(refused) << names;
+    EXPECT_EQ(refused.error(), "invalid args `names` for command `c`: expected a list of names");
+  }
+  Payload number{Json{{"names", Json::array({"b", "a"})}, {"loud", 1}}};
+  auto refused = check_args("c", specs, number);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `loud` for command `c`: expected true or false");
 }
 
 TEST(CommandRow, OneFunctionAnswers) {
